When a found name is longer than the transfer area's name field, toDta() can cut it in the middle of a multi-byte UTF-8 character, so DOS programs read a name ending in a broken byte. Shortened UTF-8 names should end on a whole character, with ASCII names unchanged.

toDta() copies the name to offset 30 of the 43-byte transfer area and limits it to 12 bytes with name.substr(0, 12). That limit counts bytes, while host names are probably UTF-8 in most cases, where one character can take up to four bytes. If such a character straddles the limit, its first bytes are copied and the rest are lost. The toolkit's DOS services hand this area to the program as its buffer, so the stray byte reaches code that displays or compares the name.

I want to keep the layout as it is: 12 bytes of name at most, and the last byte of the area stays NUL. Counting 12 characters instead of 12 bytes would overrun the field, so the cut has to move back to the start of the split character. A small helper next to put16 and put32 can do this. It looks at the first byte that does not fit and, while that is a continuation byte, steps back at most three bytes. If it arrives at a lead byte, the name ends before it.

Take "Bergsteigerübung.txt". The first 11 bytes are "Bergsteiger", and "ü" occupies bytes 11 and 12. Today the field holds "Bergsteiger" followed by a lone 0xC3; with the helper it holds "Bergsteiger" and then NULs. "LONGFILENAME1.TXT" gives "LONGFILENAME" both before and after, because the byte at the limit is plain ASCII. A name of 12 bytes or fewer is still copied whole.

Host names need not be valid UTF-8. When stepping back finds no lead byte, for example with a Latin-1 byte after an ASCII letter, I keep the plain cut at 12 bytes rather than drop a good letter. The search id, attributes, time, date and size are written separately, so they do not change. A test should pin down a two-byte character across the limit, one that ends exactly at it, a long ASCII name, and a Latin-1 name.

@@ -28,6 +28,20 @@
 void put32(std::string& bytes, std::size_t at, std::uint32_t value) {
   put16(bytes, at, value & 0xFFFF);
   put16(bytes, at + 2, value >> 16);
+}
+
+// The transfer area has 13 bytes for the name, the last of them its NUL.
+constexpr std::size_t kDtaNameBytes = 12;
+
+// How many bytes of a name to keep within the limit: a UTF-8 character that the limit would
+// split is left out whole. Bytes that are not UTF-8 are cut at the limit itself.
+std::size_t wholeCharacterLength(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name.size();
+  const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(name[at]); };
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+  const bool leadByte = byteAt(end) >= 0xC0;
+  return leadByte ? end : limit;
 }
 
 bool hasDrive(const std::string& path) {
@@ -55,7 +69,8 @@
   put16(dta, 22, dosTime);
   put16(dta, 24, dosDate);
   put32(dta, 26, size);
-  dta.replace(30, std::min<std::size_t>(name.size(), 12), name.substr(0, 12));
+  const std::size_t kept = wholeCharacterLength(name, kDtaNameBytes);
+  dta.replace(30, kept, name, 0, kept);
   return dta;
 }
 
